The DOS memory tests are vague about how much of the pool is left when an allocation is refused. The set-up only guarantees fewer than 266 free paragraphs, so the "what is left is still handed out" case may be asking for zero bytes. Pin the boundary exactly: a request that just fits succeeds, and one byte more ends with 99. Also cover sizes around the paragraph steps, several blocks held at once without disturbing each other, room coming back when a block is released in a full pool, and the refused release of a segment inside a held block.

The weak point is the helper that prepares the pool, use_up_pool_below. It loops while the largest free block holds at least paras paragraphs, and each time it takes that whole block, capped at 4095 paragraphs. It promises only that the largest free block ends up smaller than the number given, and says nothing about how much smaller. The two children of RefusedAllocationEndsWith99 both rest on it with the value 266.

Some numbers show what that means. Suppose the pool has one free block of 5000 paragraphs. The first pass takes 4095 and leaves 905; 905 is still at least 266, so the second pass takes all 905 and leaves 0. With 4200 paragraphs, the first pass takes 4095 and 105 remain. The outcome therefore depends on the pool's size, which the test does not state.

For the refused child this is merely imprecise. It asks for 4250 bytes, which is 266 paragraphs, and is refused whether 0, 105 or 265 paragraphs are left. The test would thus not notice a refusal that starts too early or too late near the limit. The only value that probes the limit is 265, one paragraph short of the need.

For the rest child the imprecision undermines the check. It asks for hook_mem_largest_free() * 16 bytes, so in the 5000-paragraph example it asks for 0 bytes and then looks only at p.seg. The comment above it says that what is left is still handed out, but nothing may be left at all. A zero-byte request is a different question, and I do not want this case to depend on its answer.

So I want a set-up that leaves an exact amount. leave_in_pool takes the difference between the largest free block and the wanted count, still at most 4095 paragraphs at a time, because 4095 paragraphs are 65520 bytes and the size parameter is 16 bits wide. With 5000 free and 265 wanted, it first takes 4095, leaving 905, then takes 640, leaving 265. If the pool starts with less than the wanted amount, the loop does nothing, so the helper compares the final value and ends the child with exit code 98. That code is distinct from 99 and from the success codes, so a bad set-up cannot pass as a refusal.

I considered keeping the old helper beside the new one, but its two callers are exactly the cases that need the precise amount. It would have no user left, and the name would invite the same vagueness again. Replacing it loses no check: 265 free paragraphs still satisfy the old condition of fewer than 266.

With 265 paragraphs left, the boundary can be written in plain numbers. 265 times 16 is 4240, so a request for 4240 bytes must succeed, and the child also fills all 4240 bytes to show that the block is really there. A request for 4241 bytes needs 266 paragraphs and must end with 99 and the line naming 4241 bytes. Since the sizes are now constants, the expected message can be matched literally instead of with a pattern for any number.

The table of paragraph counts deserves the same precision. It already has 16 and 17 bytes, but around the larger sizes it has no adjacent pairs. I add 4240 and 4241, which give 265 and 266 paragraphs, and 4256 and 4257, which give 266 and 267. At the top, 65504 gives 4094 and 65505 gives 4095, the same count as 65520. The size 15 completes the bottom step with 1 paragraph. These follow from rounding up to 16 bytes, which the existing entries already show.

Next comes holding more than one block. The table loop works through its cases one size at a time and probably gives each block back before the next, so overlap between live blocks would go unseen there. dosmem.h says these blocks serve the record files' write windows, and several such windows are probably held together. The new case takes blocks of 4250, 2250, 17 and 4250 bytes, fills each with its own mark, and only then reads them all. Reading after the last fill matters, because an overlapping later block would overwrite an earlier mark.

The same case then releases the second block and checks the other three, and afterwards takes 2250 bytes again, fills them with a new mark and checks all four. Whether the new block lands in the hole or elsewhere is the pool's choice, so I do not assert its segment. I also do not assert the largest free block at the end, because joining neighbouring holes is the pool's business and not what this case is about. The final check is that the screen stayed empty, which means no refusal line was printed.

Filling and checking a block need two small helpers around plat_resolve. It returns null unless every byte lies inside one region the program owns, so both helpers return false for a short or missing block instead of touching memory through a null pointer. The comparison builds a vector of the expected bytes and uses memcmp; both are already available to the file, so no new include is needed.

A release in a full pool is worth a case of its own. The child takes 4250 bytes first, brings the pool down to 0 free paragraphs, and releases the block. Every other paragraph is taken at that point, so the largest free block must be exactly 266. Asking for 4250 bytes again must then work and leave 0. This has to run in a child process, because the blocks that fill the pool are not given back. Separate exit codes, 8 and 9, tell a wrong amount after the release from a wrong amount after the second allocation.

For refused releases, the existing twice child covers a block already given back, and the comment on the foreign child describes a segment that no allocation handed out. A segment one paragraph into a live 4250-byte block is also one that no allocation handed out, but it lies in memory the program owns. A check that only asked whether the address is owned would accept it. I expect the same dispose failure line and code 99, since a release has to name the start of a block.

All of this stays within the test program. The expectations rest on the declared behaviour of dos_getmem and dos_freemem, the 16-byte rounding, and the pool figures that hook_mem_largest_free reports past the hooks and the log. I leave out a zero-byte request and a release with a non-zero offset, because nothing I rely on here settles what they should do. The refused 4250-byte case keeps its exact message and exit code; only the amount left before it becomes definite.

@@ -25,16 +25,38 @@
     void TearDown() override { hook_reset(); }
 };
 
-// Fills the pool until no free block holds `paras` paragraphs.
-void use_up_pool_below(uint16_t paras)
-{
-    while (hook_mem_largest_free() >= paras) {
-        uint16_t take = hook_mem_largest_free();
+// Takes blocks until the pool's largest free block is exactly `paras` paragraphs. For
+// the child processes alone: the blocks are not given back, and a pool that held less
+// from the start ends the child with 98.
+void leave_in_pool(uint16_t paras)
+{
+    while (hook_mem_largest_free() > paras) {
+        uint16_t take = static_cast<uint16_t>(hook_mem_largest_free() - paras);
         if (take > 4095)
             take = 4095;
         DosAddr q{0, 0};
         dos_getmem(q, static_cast<uint16_t>(take * 16));
     }
+    if (hook_mem_largest_free() != paras)
+        _exit(98);
+}
+
+// Fills the `size` bytes at p with mark; false when they are not all in one block.
+bool fill_block(DosAddr p, uint16_t size, uint8_t mark)
+{
+    void *bytes = plat_resolve(FarAddr{p.seg, p.off}, size);
+    if (bytes == nullptr)
+        return false;
+    memset(bytes, mark, size);
+    return true;
+}
+
+// Whether the `size` bytes at p are in one block and all still hold mark.
+bool block_holds(DosAddr p, uint16_t size, uint8_t mark)
+{
+    const std::vector<uint8_t> want(size, mark);
+    const void *bytes = plat_resolve(FarAddr{p.seg, p.off}, size);
+    return bytes != nullptr && memcmp(bytes, want.data(), size) == 0;
 }
 
 } // namespace
@@ -43,7 +65,9 @@
 {
     struct Case {
         uint16_t size, paras;
-    } cases[] = {{4250, 266}, {2250, 141}, {16, 1}, {17, 2}, {1, 1}, {65024, 4064}, {65520, 4095}};
+    } cases[] = {{4250, 266}, {2250, 141}, {16, 1}, {17, 2}, {1, 1}, {65024, 4064}, {65520, 4095},
+                 // Both sides of a paragraph step.
+                 {15, 1}, {4240, 265}, {4241, 266}, {4256, 266}, {4257, 267}, {65504, 4094}, {65505, 4095}};
     DosRegs sentinel{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
@@ -79,6 +103,42 @@
     }
 }
 
+// Blocks held at the same time share no byte, and one given back and taken again
+// leaves the others as they were.
+TEST_F(Dosmem, BlocksHeldTogetherKeepTheirBytes)
+{
+    struct Held {
+        uint16_t size;
+        uint8_t mark;
+        DosAddr p;
+    } held[] = {{4250, 0x11, {0, 0}}, {2250, 0x22, {0, 0}}, {17, 0x33, {0, 0}}, {4250, 0x44, {0, 0}}};
+    auto expect_kept = [&held] {
+        for (const Held &h : held) {
+            if (h.p.seg == 0)
+                continue; // given back
+            SCOPED_TRACE(static_cast<int>(h.mark));
+            EXPECT_TRUE(block_holds(h.p, h.size, h.mark));
+        }
+    };
+    for (Held &h : held) {
+        dos_getmem(h.p, h.size);
+        ASSERT_TRUE(fill_block(h.p, h.size, h.mark));
+    }
+    expect_kept();
+
+    dos_freemem(held[1].p);
+    expect_kept();
+
+    held[1].mark = 0x55;
+    dos_getmem(held[1].p, held[1].size);
+    ASSERT_TRUE(fill_block(held[1].p, held[1].size, held[1].mark));
+    expect_kept();
+
+    for (Held &h : held)
+        dos_freemem(h.p);
+    EXPECT_EQ(hook_screen_text(), "");
+}
+
 TEST_F(Dosmem, FreeOfNullDoesNothingSoASecondFreeIsHarmless)
 {
     DosAddr p{0, 0};
@@ -99,7 +159,7 @@
 {
     auto refused = [] {
         dup2(2, 1);
-        use_up_pool_below(266);
+        leave_in_pool(265); // 4250 bytes take 266
         DosAddr p{0, 0};
         dos_getmem(p, 4250);
         _exit(0);
@@ -109,12 +169,22 @@
     // What is left is still handed out: the refusal is of the size, not of the pool.
     auto rest = [] {
         dup2(2, 1);
-        use_up_pool_below(266);
-        DosAddr p{0, 0};
-        dos_getmem(p, static_cast<uint16_t>(hook_mem_largest_free() * 16));
-        _exit(p.seg != 0 ? 7 : 8);
+        leave_in_pool(265);
+        DosAddr p{0, 0};
+        dos_getmem(p, 4240); // 265 paragraphs to the byte
+        _exit(p.seg != 0 && fill_block(p, 4240, 0x66) ? 7 : 8);
     };
     EXPECT_EXIT(rest(), testing::ExitedWithCode(7), "^$");
+
+    // One byte more takes one more paragraph than there is.
+    auto byte_over = [] {
+        dup2(2, 1);
+        leave_in_pool(265);
+        DosAddr p{0, 0};
+        dos_getmem(p, 4241);
+        _exit(0);
+    };
+    EXPECT_EXIT(byte_over(), testing::ExitedWithCode(99), "^dos_getmem: can't allocate 4241 bytes\\.\r\n$");
 }
 
 // Above 65,520 bytes the 16-bit paragraph sum would wrap to a block smaller than
@@ -144,6 +214,25 @@
     }
 }
 
+// With every other paragraph taken, a block given back is just the room that the next
+// request of its size needs.
+TEST_F(Dosmem, ReleaseInAFullPoolMakesRoomAgain)
+{
+    auto again = [] {
+        dup2(2, 1);
+        DosAddr held{0, 0};
+        dos_getmem(held, 4250);
+        leave_in_pool(0);
+        dos_freemem(held);
+        if (hook_mem_largest_free() != 266)
+            _exit(8);
+        DosAddr p{0, 0};
+        dos_getmem(p, 4250);
+        _exit(hook_mem_largest_free() == 0 ? 7 : 9);
+    };
+    EXPECT_EXIT(again(), testing::ExitedWithCode(7), "^$");
+}
+
 TEST_F(Dosmem, RefusedReleaseEndsWith99)
 {
     auto foreign = [] {
@@ -164,4 +253,14 @@
         _exit(0);
     };
     EXPECT_EXIT(twice(), testing::ExitedWithCode(99), "^dos_freemem: dispose failure\r\n$");
-}
+
+    auto inside = [] {
+        dup2(2, 1);
+        DosAddr p{0, 0};
+        dos_getmem(p, 4250);
+        DosAddr inner{static_cast<uint16_t>(p.seg + 1), 0}; // in a held block, not its start
+        dos_freemem(inner);
+        _exit(0);
+    };
+    EXPECT_EXIT(inside(), testing::ExitedWithCode(99), "^dos_freemem: dispose failure\r\n$");
+}
